The tests for parse with --copybook-path check a missing copybook only under fail-fast, where the command ends. That the default recovery treats it as a parse error is stated in a comment and never tested. Please cover the default: status 2, a JSON document that still names the program, and the missing member mentioned in the output, so that a regression in the behaviour users normally get is caught.

The failure test expects each of its cases to stop with status 1, an empty standard output and its own message on standard error. For `COPY NOWHERE.` that is only half of the behaviour. The comment above the case list says that a missing member ends the command only under fail-fast, and that under the default recovery it is a parse error. That second half is a claim in prose with no check behind it, although it is what a user gets without choosing a recovery mode. If the default began to end the command as well, the fail-fast cases would still pass.

I don't want to add a recovery column to the existing case table. Its cases share one outcome, status 1 with nothing on standard output, while the default gives a different status and a document. Mixing the two would put branches inside the loop. Separate tests keep each expectation readable, and the comment can then point to the test that backs its claim.

The first test writes a program with `COPY NOWHERE.` and a copybook directory that holds only `OTHER.cpy`. The directory therefore exists and has a member in it, and the lookup fails for the name alone. With the present tests, a default run of this program that returned 1 and printed nothing would go unnoticed. With the new test, it must return 2, print a document whose `source_file` equals the path given, and mention `NOWHERE` somewhere in the output. I search the whole output instead of a particular field, because the layout of a parse error in the document still has to be checked, and a guess about it would make the test brittle. The scratch path cannot satisfy the search by accident: its random part has six characters and `NOWHERE` has seven.

Status 2 alone is weak evidence in such a small program, since its empty PROCEDURE DIVISION might be a parse error of its own. The second test therefore uses the fixture program, which should parse cleanly with its own copybooks. It runs that program twice with identical options except for the directory: `copy` beside the fixture must give 0, and a scratch directory without the fixture's members must give 2. The difference can then only come from the copybooks that were not found. The document must still name the fixture in `source_file`, which shows that the command went on to print its result.

I leave the circular reference and the rejected path alone. The comment speaks only of a missing member, so what those two do under the default recovery would be a guess on my part. Nothing outside the tests has to change: `ScratchDir::write` already creates the directories it needs and `run_trellan` already returns the status and both streams. Both tests leave `--error-recovery` off, because naming a mode would no longer test the default.

@@ -70,6 +70,33 @@
     EXPECT_FALSE(holds(Json::parse(r.out)["warnings"], ">>IF")) << r.out;
 }
 
+// No --error-recovery is given, so this is the default a user gets: the missing member is a parse
+// error, and the document is printed all the same.
+TEST(ParseWithCopybooks, MissingMemberIsAParseErrorByDefault) {
+    trellan_test::ScratchDir dir;
+    // The directory exists and holds a member, so the lookup fails for the name alone.
+    dir.write("copy/OTHER.cpy", "       01  O PIC X.\n");
+    const std::string p = dir.write("p.cbl", kHeader + "       COPY NOWHERE.\n       PROCEDURE DIVISION.\n");
+    const auto r = run_trellan({"parse", p, "--copybook-path", dir.at("copy"), "--errors"});
+    ASSERT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["source_file"], p);
+    EXPECT_THAT(r.out, HasSubstr("NOWHERE"));
+}
+
+// The two runs differ in the copybook directory only, so the parse errors of the second can only
+// come from the members it does not find.
+TEST(ParseWithCopybooks, FixtureProgramNeedsItsOwnCopybooks) {
+    trellan_test::ScratchDir dir;
+    dir.write("copy/OTHER.cpy", "       01  O PIC X.\n");
+    const std::string data = std::string(TRELLAN_TEST_DATA_DIR) + "/copybooks";
+    const std::string p = data + "/program.cbl";
+    auto r = run_trellan({"parse", p, "--copybook-path", data + "/copy", "--stats"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run_trellan({"parse", p, "--copybook-path", dir.at("copy"), "--stats"});
+    ASSERT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["source_file"], p);
+}
+
 // Each case must stop with status 1, an empty standard output and its own message on standard
 // error.
 TEST(ParseWithCopybooks, ExpansionFailuresEndTheCommand) {
@@ -84,7 +111,8 @@
         std::string message;
     };
     // A missing member ends the command only under fail-fast (under the
-    // default recovery it is a parse error).
+    // default recovery it is a parse error, which
+    // MissingMemberIsAParseErrorByDefault checks).
     for (const Case& c : std::vector<Case>{{"COPY NOWHERE.", "error: Copybook not found: 'NOWHERE'"},
                                            {"COPY SELF.", "error: Circular copybook reference: <main> -> "},
                                            {"COPY '../secret.cpy'.", "error: Copybook path rejected: '../secret.cpy'"}}) {
